Make WorkerPool cheaper per round. Today a round rouses the sleeping threads however few jobs it has, even when there is only one job and the calling thread runs it itself. Threads are also told about a new round, about the end of a round and about shutdown while the teller still holds the mutex, so they run straight into a taken lock. For short rounds that follow each other closely, this overhead matters. A round should disturb sleeping threads only as far as it has jobs for them. Results, job order and exception behaviour should stay the same for callers.

The cost I want to remove is in the hand-over, not in the jobs. Run takes mutex_, fills in job_, count_, next_ and failure_, increments round_, stores it in announced_, calls wake_.notify_all() and enters TakeJobs, all with the lock held. The first moment another thread can get the mutex is the lock.unlock() after the calling thread has claimed its first index. Everyone told about the round before that has been told too early.

This hurts most for the threads that are supposed to be fastest. Work polls announced_ for up to 200 microseconds so that a worker can join the next round without sleeping. As soon as the store is visible, the worker leaves the loop and tries to lock mutex_, which Run still holds while it notifies. A contended std::mutex may well put the thread to sleep in the kernel, and avoiding that sleep is the whole point of polling.

The second cost is the number of threads roused. Take a pool of 8 threads, so 7 workers, all asleep, and Run(2, job). The calling thread claims index 0, which leaves one job. Today notify_all wakes all 7 workers, so at least six of them find next_ equal to count_. If the round is still open, each of those still enters TakeJobs, increments and decrements running_, and may call done_.notify_all(). With Run(1, job) the calling thread always claims the only job, because it holds the lock until then, and all 7 wake-ups are wasted.

For a round of at most one job, or a pool without workers, I run the jobs in a plain loop on the calling thread, before touching the mutex. The indices go in the same order, and zero or a negative count still runs nothing. An exception leaves the loop at once, so the remaining jobs are skipped, just as they are today when the handler sets next_ to count_. The caller gets the same exception. round_ and announced_ do not move, so sleeping or polling workers notice nothing.

For the other rounds, the announcement has to come after the mutex is released. The obvious way is to unlock in Run, announce, and lock again before TakeJobs. That adds a lock operation that competes with the workers just called, and it lets them take index 0 from the calling thread. Instead I announce inside TakeJobs, right after the unlock that follows claiming index 0. Run enters TakeJobs without releasing the lock it set the round up under, so index 0 always belongs to its thread. No extra lock operation is needed, and the calling thread still starts with job 0.

At that point the code reads round_ and count_ without the lock. This is safe because only Run writes them, on this same thread, and the workers merely read them. How many sleepers to wake follows from count_: if it is greater than the number of workers, there is at least one job for each, and notify_all is right. Otherwise I call notify_one count_ - 1 times. In the example, Run(2, job) on 7 workers gives one notify_one instead of a notify_all. With a pool of 2 and 100 jobs, 100 is greater than 1, so it stays notify_all.

Waking fewer threads must not lose a round. The wait predicate compares round_ with seen under the lock, so a worker that has not yet gone to sleep picks up the new round by itself. A worker left asleep simply has an older seen; when it wakes later, it takes the current round_. Even if no worker came, the calling thread would work through the whole round, so completion never depends on a wake-up. Polling workers still see every announced round and take the lock briefly; I only save the sleepers. If one arrives after the last index has been handed out, it now goes straight back to watching instead of passing through TakeJobs.

The end of a round has the same flaw in the other direction. The last thread calls done_.notify_all() while holding the mutex that the waiting Run needs. The calling thread even does it for itself when it finishes last, although it checks the predicate next anyway. So TakeJobs should only decrement running_, and Work should remember whether it reached zero, unlock, and then notify. Run may return before that notify, and the pool may even be on its way out, but Stop joins the worker before any member is destroyed. A late notify can at most wake a following round's wait, which rechecks its predicate.

Stop also increments announced_ inside its lock scope, so I move that just past the closing brace. stopping_ is still set under the lock, which is what the wait predicate needs. One small effect of announcing late remains: a worker that joins between the unlock and the store and finishes very quickly can find announced_ behind seen and go to sleep without polling. That costs a wake-up and never correctness.

Tests should pin down that every index runs exactly once for counts of 0, 1, 2, fewer than the threads and many more, in a pool of one and a larger pool. Two jobs that wait for each other in a larger pool would show that a helper really arrives, including after a pause long enough for the workers to fall asleep. A throwing job should still surface in Run, with the pool usable afterwards. The time saved is a matter for a benchmark, and I claim no figure for it.

@@ -24,8 +24,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    announced_.fetch_add(1, std::memory_order_release);
   }
+  // Only now that the lock is free: whoever watches goes for it at once.
+  announced_.fetch_add(1, std::memory_order_release);
   wake_.notify_all();
   for (std::thread& worker : workers_) worker.join();
 }
@@ -36,13 +37,27 @@
 }
 
 // Jobs are handed out one at a time under the lock: they are whole frames or
-// bands of rows, far longer than the hand-over.
+// bands of rows, far longer than the hand-over. Run() comes here still holding
+// the lock it set the round up under, so job 0 always goes to its own thread.
 void WorkerPool::TakeJobs(std::unique_lock<std::mutex>& lock) {
   const std::function<void(int)>& job = *job_;
   ++running_;
   while (next_ < count_) {
     const int index = next_++;
     lock.unlock();
+    if (index == 0) {
+      // The round is made known only now that the lock is free: threads told
+      // sooner would queue for it, perhaps asleep. Run()'s thread alone writes
+      // round_ and count_, so here it may read them without the lock.
+      announced_.store(round_, std::memory_order_release);
+      const int helpers = int(workers_.size());
+      if (count_ > helpers) {
+        wake_.notify_all();
+      } else {
+        // Fewer jobs left than threads to help: the others may sleep on.
+        for (int i = 1; i < count_; ++i) wake_.notify_one();
+      }
+    }
     try {
       job(index);
     } catch (...) {
@@ -53,7 +68,7 @@
     }
     lock.lock();
   }
-  if (--running_ == 0) done_.notify_all();
+  --running_;
 }
 
 void WorkerPool::Work() {
@@ -73,20 +88,32 @@
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
     if (stopping_) return;
+    // Rounds with too few jobs may have passed while this thread slept; only
+    // the current one counts, and only while it has jobs to hand out.
     seen = round_;
-    if (job_ != nullptr) TakeJobs(lock);
+    if (job_ == nullptr || next_ >= count_) continue;
+    TakeJobs(lock);
+    // Run() needs the lock to go on, so it is told once the lock is free. The
+    // pool cannot be gone by then: it joins this thread first.
+    const bool last = running_ == 0;
+    lock.unlock();
+    if (last) done_.notify_all();
   }
 }
 
 void WorkerPool::Run(int count, const std::function<void(int)>& job) {
+  if (count <= 1 || workers_.empty()) {
+    // Nothing to share out: no lock, and the other threads are left alone.
+    // A job that throws ends the round here too, the rest being skipped.
+    for (int i = 0; i < count; ++i) job(i);
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   job_ = &job;
   count_ = count;
   next_ = 0;
   failure_ = nullptr;
-  ++round_;
-  announced_.store(round_, std::memory_order_release);
-  wake_.notify_all();
+  ++round_;  // TakeJobs() announces it along with job 0
   TakeJobs(lock);
   done_.wait(lock, [&] { return running_ == 0 && next_ >= count_; });
   job_ = nullptr;
